In the attribute tests, the rows for converting sets, skipped sets, type changes and text input wrap each value in a hand-written lambda, so the numbers that matter are hard to find. When a value check in such a row fails, the output says only that the check was false. Make these rows read as plain values stored and expected, and make a failing value check report both what was expected and what was stored. A value check must also not pass merely because the attribute has another type that converts or reads as a default. Keep every case.

The tables in these tests carry two kinds of functions: one that sets an attribute, and one that checks what it then holds. Nearly every row spells both out as full lambdas. A row such as "int <- 2.9" says in about a hundred characters what amounts to "store 2.9f, expect 2". With 22 rows in ConvertingSets alone, the boilerplate hides the pairs of numbers that a reader needs to compare.

The second problem is in the output. The check functions return a plain bool, and the loops wrap the result in EXPECT_TRUE. If the conversion rounded instead of truncating, "int <- 2.9" would store 3, and the test would report that c.check(pAttr) was false, followed by the row's label. The 3 would appear nowhere, so whoever looks into it would need a debugger or an extra print statement. The comparison happens inside the lambda, and the bool is all that leaves it.

The third problem is about types. CDmAttribute::GetValue converts where it can, and it returns a static default where it cannot. A comparison of GetValue<T>() with an expected value therefore does not prove that the attribute is of T's type. The two refused rows in ChangeType know this and test GetType() by hand. The element attribute further down does not: after the change to AT_VECTOR2 it compares GetValue<Vector2D>() with (0, 0), and that is also the default which an attribute still of type element would give.

All three come from the same cause: there is no shared vocabulary for "store this" and "holds that", so I add one at the top of the anonymous namespace. Store builds the setting function from the values themselves. Holds builds the checking function from the expected value. The row then becomes {"int <- 2.9", AT_INT, Store(2.9f), Holds(2)}, which reads the way its label does.

For the output I let the check functions return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the loops keep their calls and their labels. In the rounding example the failure now carries "value: expected 2, stored 3". The values go through testing::PrintToString, which handles arbitrary types. For a type without a printer of its own it falls back to the raw bytes, which is less pleasant but still tells two values apart.

I considered keeping the bool checks and streaming the stored value from the loops. That does not work well, because the loop does not know the C++ type of a row, so it would need a switch over the attribute types. I also considered one templated test function per type instead of tables. That would scatter the rows and lose the side-by-side comparison that makes them useful. Building the function where the type is known, inside the row, avoids both.

Store has to preserve the type of each argument, since the tests are about which typed setter runs. It deduces the types and calls p->SetValue(values) for each one, so Store(7) goes through the int setter and Store(7.0f) would go through the float one, exactly as the literals do today. It takes several values because some rows set twice: the qangle row stores QAngle(1, 2, 3) before the identity quaternion, and "-0.0 over 0.0" starts with 0.5f and then 0.0f. The comma fold guarantees left-to-right order.

The values are captured by copy. Most Store calls receive a temporary or a local, and the function runs later in the loop, so a captured reference to a temporary would dangle. Copying is harmless for the bit-exact rows: a copied float keeps its sign bit, and so does the matrix whose only difference is the -0.0f at m[1][2]. The NaN row also still sets the same constant twice.

Holds first asks IsA<T>() and fails with the actual type name if the answer is no. Only then does it read and compare. For the element attribute this closes the gap: if it stayed an element after ChangeType, the present comparison with Vector2D(0, 0) would probably pass on the default, while Holds(Vector2D(0, 0)) reports that the attribute is of type element. The equality operator is still the type's own ==, as in the present lambdas, so no row becomes looser or stricter about the value itself.

A few rows look at something other than the whole value. Time rows compare ticks, the NaN row asks whether the time is valid, the "string <- int" row checks that StoredLength() is 0, and the "hello" row compares text. I put the shared logic into HoldsPart, which takes a label, a function that picks the part and the expected result, and I build Holds and the four special checks on top of it. For "time <- 1.5 s" a wrong result then reads like "ticks: expected 15000, stored 15", which is far better than the bytes of a DmeTime_t.

For text I compare std::string values rather than CUtlString values. The present check uses strcmp, which is exact, and I do not want to rest on how CUtlString defines its equality. This needs the string header, which the tests should include anyway, since they already call std::to_string. Likewise, the never-set string keeps its check on the stored length and does not become a comparison with "", because the skipping test treats an empty string and one that was never set as different states.

In ChangeType the loop checks the type only for accepted rows and leaves the refused rows to their own lambdas. I make the loop check every row: the new type when the change is accepted, the old one when it is refused. The refused rows can then use Holds(7) like the "same type" row, and no condition is lost, because AT_INT is their starting type. The comment above that check has to change with it.

Some lambdas stay. The array rows in UnchangedValuesAreSkipped go through CDmArrayRef, the read-only row adds a flag after its set, and the two rows that start from an untouched attribute have an empty first function. Forcing these into helpers would mean a helper with only one or two users each. They fit beside the new ones because the columns still hold std::function objects. The rename and relabel table also keeps its form, since its functions make a change and report whether it took hold, which is a different question.

What the tests pin down remains the same set of cases with the same labels and expectations. The attribute code itself is not touched, so each row should give the result it gives today. The one thing to watch is the explicit Holds<DmeTime_t>(DMETIME_MAXTIME) and Holds<DmElementHandle_t>(DMELEMENT_HANDLE_INVALID): I name the type there so that it is the one the read uses, whatever type the constant itself has.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "datamodel/dmattributeop.h"
 #include "datamodel/dmattributevar.h"
@@ -24,6 +25,80 @@
 // Stands for input with no sensible number. The tests expect 0 from it as an int, true as a bool
 // and an invalid time, and expect a second set of the same NaN to be skipped.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The function columns of the tables below: an edit of an attribute, and a check of what it then
+// stores. A check that fails says what it expected and what it found.
+using AttributeEdit = std::function<void(CDmAttribute*)>;
+using AttributeCheck = std::function<testing::AssertionResult(const CDmAttribute*)>;
+
+// Sets the values one after the other, each through the typed setter of its own type. The types are
+// deduced, so 7 goes through the int setter and 7.0f through the float one. The values are copied,
+// since the edit runs long after the arguments are gone.
+template <class... Ts>
+AttributeEdit Store(const Ts&... values)
+{
+    return [values...](CDmAttribute* p) { (p->SetValue(values), ...); };
+}
+
+// Sets plain text, which must outlive the edit; the tests pass literals.
+AttributeEdit StoreText(const char* pText)
+{
+    return [pText](CDmAttribute* p) { p->SetStringValue(pText); };
+}
+
+// Checks that the attribute is of T's type and that the part picked from its value equals the
+// expected one. The type comes first because GetValue converts, or falls back to a default: without
+// that test an int 7 would pass for the float 7, and any vector for a zero color.
+template <class T, class Part, class E>
+AttributeCheck HoldsPart(const char* pPartName, Part part, const E& expected)
+{
+    return [pPartName, part, expected](const CDmAttribute* p) -> testing::AssertionResult {
+        if (!p->IsA<T>())
+        {
+            return testing::AssertionFailure() << "the attribute is of type " << p->GetTypeString();
+        }
+        const auto actual = part(p->GetValue<T>());
+        if (actual == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << pPartName << ": expected " << testing::PrintToString(expected)
+                                           << ", stored " << testing::PrintToString(actual);
+    };
+}
+
+// The whole value, compared with the type's own ==.
+template <class T>
+AttributeCheck Holds(const T& expected)
+{
+    return HoldsPart<T>("value", [](const T& value) { return value; }, expected);
+}
+
+// Time is stored in tenths of a millisecond, 10000 to the second, so 1.5 s is 15000 here. Comparing
+// ticks makes a failure show numbers and not the bytes of a DmeTime_t.
+AttributeCheck HoldsTicks(int nTicks)
+{
+    return HoldsPart<DmeTime_t>("ticks", [](const DmeTime_t& time) { return time.GetTenthsOfMS(); }, nTicks);
+}
+
+AttributeCheck HoldsInvalidTime()
+{
+    return HoldsPart<DmeTime_t>("time is valid", [](const DmeTime_t& time) { return time.IsValid(); }, false);
+}
+
+// The text compared character for character.
+AttributeCheck HoldsText(const char* pText)
+{
+    return HoldsPart<CUtlString>(
+        "text", [](const CUtlString& string) { return std::string(string.Get()); }, std::string(pText));
+}
+
+// A string that was never set, which is not the same as one set to "".
+AttributeCheck HoldsNeverSetString()
+{
+    return HoldsPart<CUtlString>(
+        "stored length", [](const CUtlString& string) { return int(string.StoredLength()); }, 0);
+}
 
 // gtest builds a new fixture object for each test, so the owner, its callback counter and the name
 // counter start afresh and tests do not depend on their order.
@@ -154,44 +229,37 @@
     {
         const char* pWhat;
         DmAttributeTypeId_t type;
-        std::function<void(CDmAttribute*)> set;
-        std::function<bool(const CDmAttribute*)> check;
-    };
-    // Time is stored in tenths of a millisecond, 10000 to the second, so 1.5 s reads as 15000
-    // here.
-    auto ticks = [](const CDmAttribute* p) { return p->GetValue<DmeTime_t>().GetTenthsOfMS(); };
+        AttributeEdit set;
+        AttributeCheck check;
+    };
     // Floats truncate toward zero (-2.9 gives -2) and clamp at the int limits. Time meets an int
     // as raw ticks but a float or a bool as seconds: 25000 ticks read as int 25000 or float 2.5,
     // while true becomes 10000 ticks. Where no conversion exists, as from Vector2D to vector3, the
     // set leaves the old value. The qangle and vector3 rows store a nonzero value first, so that a
     // conversion can be told from a set that did nothing.
     const Case cases[] = {
-        {"int <- 2.9", AT_INT, [](CDmAttribute* p) { p->SetValue(2.9f); }, [](const CDmAttribute* p) { return p->GetValue<int>() == 2; }},
-        {"int <- -2.9", AT_INT, [](CDmAttribute* p) { p->SetValue(-2.9f); }, [](const CDmAttribute* p) { return p->GetValue<int>() == -2; }},
-        {"int <- NaN", AT_INT, [](CDmAttribute* p) { p->SetValue(kNaN); }, [](const CDmAttribute* p) { return p->GetValue<int>() == 0; }},
-        {"int <- 1e20", AT_INT, [](CDmAttribute* p) { p->SetValue(1e20f); }, [](const CDmAttribute* p) { return p->GetValue<int>() == INT32_MAX; }},
-        {"int <- -1e20", AT_INT, [](CDmAttribute* p) { p->SetValue(-1e20f); }, [](const CDmAttribute* p) { return p->GetValue<int>() == INT32_MIN; }},
-        {"int <- true", AT_INT, [](CDmAttribute* p) { p->SetValue(true); }, [](const CDmAttribute* p) { return p->GetValue<int>() == 1; }},
-        {"int <- 25000 ticks", AT_INT, [](CDmAttribute* p) { p->SetValue(DmeTime_t(25000)); }, [](const CDmAttribute* p) { return p->GetValue<int>() == 25000; }},
-        {"float <- 7", AT_FLOAT, [](CDmAttribute* p) { p->SetValue(7); }, [](const CDmAttribute* p) { return p->GetValue<float>() == 7.0f; }},
-        {"float <- 25000 ticks", AT_FLOAT, [](CDmAttribute* p) { p->SetValue(DmeTime_t(25000)); }, [](const CDmAttribute* p) { return p->GetValue<float>() == 2.5f; }},
-        {"float <- true", AT_FLOAT, [](CDmAttribute* p) { p->SetValue(true); }, [](const CDmAttribute* p) { return p->GetValue<float>() == 1.0f; }},
-        {"bool <- NaN", AT_BOOL, [](CDmAttribute* p) { p->SetValue(kNaN); }, [](const CDmAttribute* p) { return p->GetValue<bool>(); }},
-        {"bool <- 3", AT_BOOL, [](CDmAttribute* p) { p->SetValue(3); }, [](const CDmAttribute* p) { return p->GetValue<bool>(); }},
-        {"bool <- 0 ticks", AT_BOOL, [](CDmAttribute* p) { p->SetValue(DmeTime_t(0)); }, [](const CDmAttribute* p) { return !p->GetValue<bool>(); }},
-        {"time <- 1.5 s", AT_TIME, [](CDmAttribute* p) { p->SetValue(1.5f); }, [&](const CDmAttribute* p) { return ticks(p) == 15000; }},
-        {"time <- 7", AT_TIME, [](CDmAttribute* p) { p->SetValue(7); }, [&](const CDmAttribute* p) { return ticks(p) == 7; }},
-        {"time <- true", AT_TIME, [](CDmAttribute* p) { p->SetValue(true); }, [&](const CDmAttribute* p) { return ticks(p) == 10000; }},
-        {"time <- NaN", AT_TIME, [](CDmAttribute* p) { p->SetValue(kNaN); }, [](const CDmAttribute* p) { return !p->GetValue<DmeTime_t>().IsValid(); }},
-        {"time <- 1e10 s", AT_TIME, [](CDmAttribute* p) { p->SetValue(1e10f); }, [](const CDmAttribute* p) { return p->GetValue<DmeTime_t>() == DMETIME_MAXTIME; }},
-        {"qangle <- identity", AT_QANGLE, [](CDmAttribute* p) { p->SetValue(QAngle(1, 2, 3)); p->SetValue(Quaternion(0, 0, 0, 1)); },
-         [](const CDmAttribute* p) { return p->GetValue<QAngle>() == QAngle(0, 0, 0); }},
-        {"vector3 <- vector2", AT_VECTOR3, [](CDmAttribute* p) { p->SetValue(Vector(1, 2, 3)); p->SetValue(Vector2D(5, 6)); },
-         [](const CDmAttribute* p) { return p->GetValue<Vector>() == Vector(1, 2, 3); }},
-        {"color <- int", AT_COLOR, [](CDmAttribute* p) { p->SetValue(42); },
-         [](const CDmAttribute* p) { return p->GetValue<Color>() == Color(0, 0, 0, 255); }},
-        {"string <- int", AT_STRING, [](CDmAttribute* p) { p->SetValue(42); },
-         [](const CDmAttribute* p) { return p->GetValue<CUtlString>().StoredLength() == 0; }},
+        {"int <- 2.9", AT_INT, Store(2.9f), Holds(2)},
+        {"int <- -2.9", AT_INT, Store(-2.9f), Holds(-2)},
+        {"int <- NaN", AT_INT, Store(kNaN), Holds(0)},
+        {"int <- 1e20", AT_INT, Store(1e20f), Holds<int>(INT32_MAX)},
+        {"int <- -1e20", AT_INT, Store(-1e20f), Holds<int>(INT32_MIN)},
+        {"int <- true", AT_INT, Store(true), Holds(1)},
+        {"int <- 25000 ticks", AT_INT, Store(DmeTime_t(25000)), Holds(25000)},
+        {"float <- 7", AT_FLOAT, Store(7), Holds(7.0f)},
+        {"float <- 25000 ticks", AT_FLOAT, Store(DmeTime_t(25000)), Holds(2.5f)},
+        {"float <- true", AT_FLOAT, Store(true), Holds(1.0f)},
+        {"bool <- NaN", AT_BOOL, Store(kNaN), Holds(true)},
+        {"bool <- 3", AT_BOOL, Store(3), Holds(true)},
+        {"bool <- 0 ticks", AT_BOOL, Store(DmeTime_t(0)), Holds(false)},
+        {"time <- 1.5 s", AT_TIME, Store(1.5f), HoldsTicks(15000)},
+        {"time <- 7", AT_TIME, Store(7), HoldsTicks(7)},
+        {"time <- true", AT_TIME, Store(true), HoldsTicks(10000)},
+        {"time <- NaN", AT_TIME, Store(kNaN), HoldsInvalidTime()},
+        {"time <- 1e10 s", AT_TIME, Store(1e10f), Holds<DmeTime_t>(DMETIME_MAXTIME)},
+        {"qangle <- identity", AT_QANGLE, Store(QAngle(1, 2, 3), Quaternion(0, 0, 0, 1)), Holds(QAngle(0, 0, 0))},
+        {"vector3 <- vector2", AT_VECTOR3, Store(Vector(1, 2, 3), Vector2D(5, 6)), Holds(Vector(1, 2, 3))},
+        {"color <- int", AT_COLOR, Store(42), Holds(Color(0, 0, 0, 255))},
+        {"string <- int", AT_STRING, Store(42), HoldsNeverSetString()},
     };
     for (const Case& c : cases)
     {
@@ -253,8 +321,8 @@
         DmAttributeTypeId_t type;
         // Brings the attribute to its starting state and is not judged; the second function is the
         // set under test.
-        std::function<void(CDmAttribute*)> first;
-        std::function<void(CDmAttribute*)> second;
+        AttributeEdit first;
+        AttributeEdit second;
         bool bSkipped;
     };
     // NaN over NaN is skipped because the bits match, although NaN == NaN is false. An int 5 set
@@ -263,19 +331,19 @@
     // the two states are distinct. The quaternion row starts from the default identity, so its
     // first function does nothing.
     const Case cases[] = {
-        {"same int", AT_INT, [](CDmAttribute* p) { p->SetValue(5); }, [](CDmAttribute* p) { p->SetValue(5); }, true},
+        {"same int", AT_INT, Store(5), Store(5), true},
         // Floats compare bit for bit: a file's -0 must not read back as 0.
-        {"-0.0 over 0.0", AT_FLOAT, [](CDmAttribute* p) { p->SetValue(0.5f); p->SetValue(0.0f); }, [](CDmAttribute* p) { p->SetValue(-0.0f); }, false},
-        {"NaN over NaN", AT_FLOAT, [](CDmAttribute* p) { p->SetValue(kNaN); }, [](CDmAttribute* p) { p->SetValue(kNaN); }, true},
-        {"vector -0.0", AT_VECTOR3, [](CDmAttribute* p) { p->SetValue(Vector(1, 0, 3)); }, [](CDmAttribute* p) { p->SetValue(Vector(1, -0.0f, 3)); }, false},
-        {"quaternion -0.0", AT_QUATERNION, [](CDmAttribute*) {}, [](CDmAttribute* p) { p->SetValue(Quaternion(-0.0f, 0, 0, 1)); }, false},
+        {"-0.0 over 0.0", AT_FLOAT, Store(0.5f, 0.0f), Store(-0.0f), false},
+        {"NaN over NaN", AT_FLOAT, Store(kNaN), Store(kNaN), true},
+        {"vector -0.0", AT_VECTOR3, Store(Vector(1, 0, 3)), Store(Vector(1, -0.0f, 3)), false},
+        {"quaternion -0.0", AT_QUATERNION, [](CDmAttribute*) {}, Store(Quaternion(-0.0f, 0, 0, 1)), false},
         {"array entry -0.0", AT_FLOAT_ARRAY, [](CDmAttribute* p) { CDmArrayRef<float>(p).AddToTail(0.0f); }, [](CDmAttribute* p) { CDmArrayRef<float>(p).Set(0, -0.0f); }, false},
         {"array entries -0.0", AT_VECTOR3_ARRAY, [](CDmAttribute* p) { CDmArrayRef<Vector>(p).AddToTail(Vector()); }, [](CDmAttribute* p) { const Vector v(0, 0, -0.0f); CDmArrayRef<Vector>(p).SetMultiple(0, 1, &v); }, false},
-        {"int into float", AT_FLOAT, [](CDmAttribute* p) { p->SetValue(5.0f); }, [](CDmAttribute* p) { p->SetValue(5); }, false},
-        {"matrix -0.0", AT_VMATRIX, [&](CDmAttribute* p) { p->SetValue(zero); }, [&](CDmAttribute* p) { p->SetValue(negativeZero); }, false},
-        {"same vector", AT_VECTOR3, [](CDmAttribute* p) { p->SetValue(Vector(1, 2, 3)); }, [](CDmAttribute* p) { p->SetValue(Vector(1, 2, 3)); }, true},
-        {"empty over never set", AT_STRING, [](CDmAttribute*) {}, [](CDmAttribute* p) { p->SetStringValue(""); }, false},
-        {"same text", AT_STRING, [](CDmAttribute* p) { p->SetStringValue("t"); }, [](CDmAttribute* p) { p->SetValue(CUtlString("t")); }, true},
+        {"int into float", AT_FLOAT, Store(5.0f), Store(5), false},
+        {"matrix -0.0", AT_VMATRIX, Store(zero), Store(negativeZero), false},
+        {"same vector", AT_VECTOR3, Store(Vector(1, 2, 3)), Store(Vector(1, 2, 3)), true},
+        {"empty over never set", AT_STRING, [](CDmAttribute*) {}, StoreText(""), false},
+        {"same text", AT_STRING, StoreText("t"), Store(CUtlString("t")), true},
     };
     for (const Case& c : cases)
     {
@@ -303,9 +371,9 @@
     {
         const char* pWhat;
         DmAttributeTypeId_t from, to;
-        std::function<void(CDmAttribute*)> set;
+        AttributeEdit set;
         bool bResult;
-        std::function<bool(const CDmAttribute*)> check;
+        AttributeCheck check;
     };
     // A value that converts is carried over: float 2.5 becomes int 2, and 15000 ticks become 1.5.
     // One that does not convert is reset, yet the change still succeeds. The color row shows that
@@ -313,37 +381,25 @@
     // not the 255 of a new color. Going from a single value to an array, or changing a read-only
     // attribute, fails and must keep both type and value.
     const Case cases[] = {
-        {"int 7 to float", AT_INT, AT_FLOAT, [](CDmAttribute* p) { p->SetValue(7); }, true,
-         [](const CDmAttribute* p) { return p->GetValue<float>() == 7.0f; }},
-        {"float 2.5 to int", AT_FLOAT, AT_INT, [](CDmAttribute* p) { p->SetValue(2.5f); }, true,
-         [](const CDmAttribute* p) { return p->GetValue<int>() == 2; }},
-        {"time to float", AT_TIME, AT_FLOAT, [](CDmAttribute* p) { p->SetValue(DmeTime_t(15000)); }, true,
-         [](const CDmAttribute* p) { return p->GetValue<float>() == 1.5f; }},
-        {"int to vector3", AT_INT, AT_VECTOR3, [](CDmAttribute* p) { p->SetValue(7); }, true,
-         [](const CDmAttribute* p) { return p->GetValue<Vector>() == Vector(0, 0, 0); }},
-        {"int to color keeps the reset int's bytes", AT_INT, AT_COLOR, [](CDmAttribute* p) { p->SetValue(7); }, true,
-         [](const CDmAttribute* p) { return p->GetValue<Color>() == Color(0, 0, 0, 0); }},
-        {"qangle to quaternion", AT_QANGLE, AT_QUATERNION, [](CDmAttribute* p) { p->SetValue(QAngle(0, 90, 0)); }, true,
-         [&](const CDmAttribute* p) { return p->GetValue<Quaternion>() == quarterTurn; }},
-        {"string to int", AT_STRING, AT_INT, [](CDmAttribute* p) { p->SetStringValue("seven"); }, true,
-         [](const CDmAttribute* p) { return p->GetValue<int>() == 0; }},
-        {"int to int_array", AT_INT, AT_INT_ARRAY, [](CDmAttribute* p) { p->SetValue(7); }, false,
-         [](const CDmAttribute* p) { return p->GetType() == AT_INT && p->GetValue<int>() == 7; }},
-        {"read-only int to float", AT_INT, AT_FLOAT, [](CDmAttribute* p) { p->SetValue(7); p->AddFlag(FATTRIB_READONLY); }, false,
-         [](const CDmAttribute* p) { return p->GetType() == AT_INT && p->GetValue<int>() == 7; }},
-        {"same type", AT_INT, AT_INT, [](CDmAttribute* p) { p->SetValue(7); }, true,
-         [](const CDmAttribute* p) { return p->GetValue<int>() == 7; }},
+        {"int 7 to float", AT_INT, AT_FLOAT, Store(7), true, Holds(7.0f)},
+        {"float 2.5 to int", AT_FLOAT, AT_INT, Store(2.5f), true, Holds(2)},
+        {"time to float", AT_TIME, AT_FLOAT, Store(DmeTime_t(15000)), true, Holds(1.5f)},
+        {"int to vector3", AT_INT, AT_VECTOR3, Store(7), true, Holds(Vector(0, 0, 0))},
+        {"int to color keeps the reset int's bytes", AT_INT, AT_COLOR, Store(7), true, Holds(Color(0, 0, 0, 0))},
+        {"qangle to quaternion", AT_QANGLE, AT_QUATERNION, Store(QAngle(0, 90, 0)), true, Holds(quarterTurn)},
+        {"string to int", AT_STRING, AT_INT, StoreText("seven"), true, Holds(0)},
+        {"int to int_array", AT_INT, AT_INT_ARRAY, Store(7), false, Holds(7)},
+        {"read-only int to float", AT_INT, AT_FLOAT,
+         [](CDmAttribute* p) { p->SetValue(7); p->AddFlag(FATTRIB_READONLY); }, false, Holds(7)},
+        {"same type", AT_INT, AT_INT, Store(7), true, Holds(7)},
     };
     for (const Case& c : cases)
     {
         CDmAttribute* pAttr = Add(c.from);
         c.set(pAttr);
         EXPECT_EQ(pAttr->ChangeType(c.to), c.bResult) << c.pWhat;
-        // The refused rows check in their own function that the old type is still there.
-        if (c.bResult)
-        {
-            EXPECT_EQ(pAttr->GetType(), c.to) << c.pWhat;
-        }
+        // An accepted change takes the new type, a refused one keeps the old.
+        EXPECT_EQ(pAttr->GetType(), c.bResult ? c.to : c.from) << c.pWhat;
         EXPECT_TRUE(c.check(pAttr)) << c.pWhat;
     }
 
@@ -354,7 +410,8 @@
     // again, or the list would point at an attribute that no longer holds an element.
     pElement->SetValue(hTarget);
     EXPECT_TRUE(pElement->ChangeType(AT_VECTOR2));
-    EXPECT_EQ(pElement->GetValue<Vector2D>(), Vector2D(0, 0));
+    // The check looks at the type too: an attribute that was still an element would read as (0, 0).
+    EXPECT_TRUE(Holds(Vector2D(0, 0))(pElement));
     EXPECT_EQ(g_pDataModel->FirstAttributeReferencingElement(hTarget), nullptr);
 
     // Refused by the edit phase: nothing changes.
@@ -409,21 +466,21 @@
         DmAttributeTypeId_t type;
         const char* pText;
         bool bResult;
-        std::function<bool(const CDmAttribute*)> check;
+        AttributeCheck check;
     };
     // Empty and null text reset the value and count as success, while text that does not parse,
     // such as "abc" for a float, resets it too but reports failure. An element cannot be set from
     // text: it fails and ends up with an invalid handle.
     const Case cases[] = {
-        {AT_FLOAT, "1.5", true, [](const CDmAttribute* p) { return p->GetValue<float>() == 1.5f; }},
-        {AT_FLOAT, "abc", false, [](const CDmAttribute* p) { return p->GetValue<float>() == 0.0f; }},
-        {AT_INT, "12", true, [](const CDmAttribute* p) { return p->GetValue<int>() == 12; }},
-        {AT_INT, "", true, [](const CDmAttribute* p) { return p->GetValue<int>() == 0; }},
-        {AT_INT, nullptr, true, [](const CDmAttribute* p) { return p->GetValue<int>() == 0; }},
-        {AT_BOOL, "1", true, [](const CDmAttribute* p) { return p->GetValue<bool>(); }},
-        {AT_VECTOR3, "1 2 3", true, [](const CDmAttribute* p) { return p->GetValue<Vector>() == Vector(1, 2, 3); }},
-        {AT_STRING, "hello", true, [](const CDmAttribute* p) { return !std::strcmp(p->GetValue<CUtlString>().Get(), "hello"); }},
-        {AT_ELEMENT, "anything", false, [](const CDmAttribute* p) { return p->GetValue<DmElementHandle_t>() == DMELEMENT_HANDLE_INVALID; }},
+        {AT_FLOAT, "1.5", true, Holds(1.5f)},
+        {AT_FLOAT, "abc", false, Holds(0.0f)},
+        {AT_INT, "12", true, Holds(12)},
+        {AT_INT, "", true, Holds(0)},
+        {AT_INT, nullptr, true, Holds(0)},
+        {AT_BOOL, "1", true, Holds(true)},
+        {AT_VECTOR3, "1 2 3", true, Holds(Vector(1, 2, 3))},
+        {AT_STRING, "hello", true, HoldsText("hello")},
+        {AT_ELEMENT, "anything", false, Holds<DmElementHandle_t>(DMELEMENT_HANDLE_INVALID)},
     };
     const DmElementHandle_t hTarget = Create();
     for (const Case& c : cases)
